The search for a file's kept copies misjudges where a copy lies in two cases. If the folder a record names was renamed and a plain file now has its old name, the copy is reported as unreadable at the old path, although it lies beside the file under its present name. If the folder beside the file's present name refuses to be looked into, the copy counts as nowhere, as if proven gone. We want the first copy found and the second reported as unreadable with its error. Removing a copy whose old folder became a plain file should count as done. This matters because these copies hold a user's old bytes.

The question at the centre of this code is what a failed look at a path proves. There are three possible answers: something is there, nothing is there, or the system refused to say. The present lines work this out afresh from `errno` at each place, and the places do not agree with each other. That disagreement is the cause of both wrong reports.

`at_its_name` gets it right. It treats both `ENOENT` and `ENOTDIR` as proof that the name is free, and any other error as proof of nothing. `locate`, `find` and `drop_copy` accept only `ENOENT` as absence. `ENOTDIR` means that a component of the path is not a directory, so no file can exist at that path. It is as good a proof of absence as `ENOENT`.

Take a record whose copy was kept in `/home/u/work`. The user renames that folder to `/home/u/done`, then creates a plain file called `/home/u/work`. In `locate`, the `lstat` of the recorded path fails with `ENOTDIR`, so the function returns at once with the old path and that error. `find` then looks at the same path again, gets `ENOTDIR` again, and sets `Flaw::Unreadable`. The loop that would have looked in `/home/u/done` never runs, although it was written for a folder that moved.

With the same input and `ENOTDIR` read as absence, the recorded path holds nothing and the search goes on beside the file's present name. It finds the copy in `/home/u/done`, on the file's device, and returns that path with `CopyAt::Here`. The flaw then comes from `flaw_of` on the copy's real status, which is `Flaw::None` for an ordinary copy.

The second case errs in the other direction. In the loop over `names`, a failed `lstat` of `beside` is simply passed over, whatever the error was. Suppose the recorded path gives `ENOENT` and the folder of the present name gives `EACCES`. The loop ends without a match, and `locate` answers with an empty path and `CopyAt::Nowhere`. The refusal has been turned into a claim that the copy is gone. That claim has consequences, because `end_keeping_copy` removes the record of a candidate that has no copy to name.

For that input I want the candidate to carry the path beside the present name, `Flaw::Unreadable` and `EACCES`. `Flaw` already has this value for a copy that cannot be looked at, and `find` already fills `error` with it, so callers get a state they know. A refusal must not end the loop, though. The file may go by two names, and a copy really found beside the second is worth more than a refusal beside the first. So I remember the first refusal and use it only when no name yields the copy.

One kind of refusal should still be passed over. The name the file was opened through may be a link in a folder on another disk, and that disk may refuse the look for reasons of its own, such as a shorter limit on file names. A copy there would not count anyway, because the loop accepts only a copy on `dev`. So a refusal is dropped when the folder itself can be looked at and turns out to be on another device. If the folder cannot be looked at either, nothing rules the copy out, and the refusal stands.

The case of another disk's copy at the recorded path stays as it is. When something is there but on a different device, and nothing is found beside the names, `locate` still answers `CopyAt::AnotherDisk` and `find` leaves the candidate out. I let that answer win over a remembered refusal, because the record is then known to have a copy on a disk that is not this one's to mend. A refusal at the recorded path itself also keeps its present result, the recorded path with its error. If I searched on from there, I could not tell whether another disk's copy shares the record, and that decides whether the record may go.

The smallest repair would be to add `ENOTDIR` to each comparison. I would rather put the reading of the error in one place, because the scattered comparisons are how the functions came to differ. A small `Look` holds whether something is there, its status, and the error when the look was refused, and `look_at` fills it. `at_its_name` needs links followed while the others must see the name itself, so this is a parameter that callers state explicitly when they follow links.

Carrying the `Look` inside `Located` also removes a second `lstat`. Today `locate` chooses a path by one look and `find` judges the copy by another. If the copy disappears between the two, the second look fails with `ENOENT`, and the candidate keeps a path with no flaw and no status behind it. Judging by the same status that chose the path makes the two agree. The copy can still vanish later, but opening it is a separate step that has its own checks.

`drop_copy` has the same narrow comparison. Its `false` means that a copy of that file is still there. When `lstat` gives `ENOTDIR`, it returns `errno == ENOENT`, which is false, so a copy that cannot be at that path is reported as remaining, and its record would probably wait for a removal that has nothing left to remove. With the shared reading it answers true there, exactly as it already does for `ENOENT`. For `EACCES` it still answers false. `look_at` makes no system call after the one that failed, so `errno` still describes that failure for the caller.

Two smaller places go through the same function so that one rule covers them all. In `find`, a record that cannot be read is not counted as damaged if it has gone meanwhile, and that test now also accepts `ENOTDIR`. In `unproven`, the result does not change, because the code there only asks whether a regular file stands at the copy's path. The rewrite of `at_its_name` keeps its answers too: `names_a_file` is false for the same two errors and true otherwise, and `folder_on_disk` still needs a successful look and a matching device.

No signature or record format has to change. The new types and the function are local to this source file, and `Candidate` keeps its fields and their meaning. The visible differences are the path and flaw in the two cases above, the answer of `drop_copy` for `ENOTDIR`, and the matching answer for a vanished record.

A test for the first case should rename the folder, put a plain file at its old name, and expect the candidate's `copy` under the new folder with `Flaw::None`. A test for the second should open the file, rename its folder, take away the folder's search permission, and expect `Flaw::Unreadable` with `EACCES` and the new path; it has to be skipped for the super-user, whom permissions do not stop. A third should pass a refused name together with a good one and expect the copy beside the good one. For `drop_copy`, I would hold the copy open, move its folder away, put a plain file at the folder's name, and expect true. The existing cases of a copy on another disk should pass unchanged.

@@ -20,6 +20,31 @@
 namespace kept {
 
 namespace {
+
+// What one look at a path tells: what is there; that nothing is (a missing folder, or a file in the
+// folder's place, proves that too); or why the system refused the look, which proves neither.
+struct Look {
+    bool there = false;
+    int error = 0;      // why the look was refused; 0 where it was answered
+    struct stat st {};  // of what is there
+    bool nothing() const { return !there && error == 0; }
+    bool on(dev_t disk) const { return there && st.st_dev == disk; }
+};
+
+// Whether a look follows a link at the path's end, or sees the name itself.
+enum class Links { NotFollowed, Followed };
+
+// The one place that reads what a failed look proves; errno stays as the look left it.
+Look look_at(const fs::path& path, Links links = Links::NotFollowed) {
+    Look look;
+    const int got = links == Links::Followed ? ::stat(path.c_str(), &look.st) : ::lstat(path.c_str(), &look.st);
+    if (got == 0) {
+        look.there = true;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        look.error = errno;
+    }
+    return look;
+}
 
 // Whether the copy a record names is where and as the program names copies: beside the name it
 // was written through, or in the program's folder named after that whole path, with the
@@ -45,15 +70,13 @@
 };
 AtItsName at_its_name(const Record& r, dev_t disk) {
     AtItsName at;
-    struct stat now {};
-    if (::stat(r.file.c_str(), &now) == 0) {
-        at.dev = now.st_dev;
-        at.ino = now.st_ino;
-    } else {
-        at.names_a_file = errno != ENOENT && errno != ENOTDIR;
-    }
-    struct stat folder {};
-    at.folder_on_disk = ::stat(fs::path(r.file).parent_path().c_str(), &folder) == 0 && folder.st_dev == disk;
+    const Look now = look_at(r.file, Links::Followed);
+    at.names_a_file = !now.nothing();
+    if (now.there) {
+        at.dev = now.st.st_dev;
+        at.ino = now.st.st_ino;
+    }
+    at.folder_on_disk = look_at(fs::path(r.file).parent_path(), Links::Followed).on(disk);
     return at;
 }
 
@@ -97,31 +120,42 @@
 
 // Where a copy lies now. A copy in the program's folder stays there. One beside its file counts only
 // on the file's own disk: where its record says, else beside a name the file goes by now (its
-// folder moved with it), by the record's letters.
+// folder moved with it), by the record's letters. Where it is found nowhere but the look beside one
+// of those names was refused, it may lie there: it is unreadable at that place, not gone.
 struct Located {
     fs::path path;  // empty when it is nowhere on the file's disk
     CopyAt at = CopyAt::Here;
-    int error = 0;  // why the record's path could not be looked at
+    Look look;  // the one look taken at `path`, which the copy is judged by
 };
 Located locate(const Record& r, std::string_view random, dev_t dev, std::initializer_list<fs::path> names) {
     const fs::path kept(r.copy);
-    struct stat st {};
-    const bool there = ::lstat(r.copy.c_str(), &st) == 0;
-    if (!there && errno != ENOENT) return {r.copy, CopyAt::Here, errno};
+    const Look recorded = look_at(kept);
+    if (recorded.error != 0) return {kept, CopyAt::Here, recorded};
     // Only a copy named beside its file moves with it; one in the program's folder stays there.
     if (tempnames::random_of(kept.filename().string(), fs::path(r.file).filename().string(), tempnames::KEPT_SUFFIX) !=
         random) {
-        return there ? Located{r.copy} : Located{{}, CopyAt::Nowhere};
-    }
-    if (there && st.st_dev == dev) return {r.copy};
+        return recorded.there ? Located{kept, CopyAt::Here, recorded} : Located{{}, CopyAt::Nowhere, {}};
+    }
+    if (recorded.on(dev)) return {kept, CopyAt::Here, recorded};
+    // The first refusal, used only where no name has the copy beside it.
+    std::optional<Located> refused;
     for (const fs::path& name : names) {
         if (name.empty() || !name.has_parent_path()) continue;
         const fs::path beside = name.parent_path() / kept.filename();
-        if (beside != kept && ::lstat(beside.c_str(), &st) == 0 && st.st_dev == dev) {
-            return {beside, there ? CopyAt::HereAndOnAnotherDisk : CopyAt::Here};
-        }
-    }
-    return {{}, there ? CopyAt::AnotherDisk : CopyAt::Nowhere};
+        if (beside == kept) continue;
+        const Look look = look_at(beside);
+        if (look.on(dev)) {
+            return {beside, recorded.there ? CopyAt::HereAndOnAnotherDisk : CopyAt::Here, look};
+        }
+        if (look.error == 0 || refused) continue;
+        // In a folder known to be on another disk the copy would not count: nor does the refusal.
+        const Look folder = look_at(name.parent_path(), Links::Followed);
+        if (folder.there && !folder.on(dev)) continue;
+        refused = Located{beside, CopyAt::Here, look};
+    }
+    if (recorded.there) return {{}, CopyAt::AnotherDisk, {}};
+    if (refused) return *refused;
+    return {{}, CopyAt::Nowhere, {}};
 }
 
 }  // namespace
@@ -141,10 +175,9 @@
         if (l.mark == Mark::Ended) continue;
         const std::optional<Record> r = read_record(l.path);
         if (!r) {
-            struct stat rst {};
             // Gone meanwhile (another open mended the file) is not damaged.
-            const bool there = ::lstat(l.path.c_str(), &rst) == 0 || errno != ENOENT;
-            if (there && l.dev == static_cast<std::int64_t>(id.dev) && l.ino == static_cast<std::uint64_t>(id.ino)) {
+            if (!look_at(l.path).nothing() && l.dev == static_cast<std::int64_t>(id.dev) &&
+                l.ino == static_cast<std::uint64_t>(id.ino)) {
                 ++out.damaged;
             }
             continue;
@@ -166,17 +199,14 @@
         const Located where = locate(*r, l.random, id.dev, {file, opened});
         c.copy = where.path;
         c.at = where.at;
-        c.error = where.error;
         // Its copy lies on another disk alone: that disk's to mend, not this one's.
         if (c.at == CopyAt::AnotherDisk) continue;
-        if (!c.copy.empty()) {
-            struct stat st {};
-            if (::lstat(c.copy.c_str(), &st) == 0) {
-                c.flaw = flaw_of(st, owner);
-            } else if (errno != ENOENT) {
-                c.flaw = Flaw::Unreadable;
-                c.error = errno;
-            }
+        // Judged by the very look that chose its place.
+        if (where.look.there) {
+            c.flaw = flaw_of(where.look.st, owner);
+        } else if (where.look.error != 0) {
+            c.flaw = Flaw::Unreadable;
+            c.error = where.look.error;
         }
         out.mine.push_back(std::move(c));
     }
@@ -217,9 +247,9 @@
             (r->file_system.empty() && static_cast<dev_t>(r->dev) != id.dev) || !named_as_ours(*r, l.random, own)) {
             continue;
         }
-        struct stat st {};
         const fs::path copy(r->copy);
-        if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && copy.parent_path() == own &&
+        const Look look = look_at(copy);
+        if (look.there && S_ISREG(look.st.st_mode) && copy.parent_path() == own &&
             std::find(out.begin(), out.end(), copy) == out.end()) {
             out.push_back(copy);
         }
@@ -274,11 +304,13 @@
 }
 
 bool drop_copy(const Candidate& c, int kfd) {
-    struct stat judged {}, now {};
+    struct stat judged {};
     if (kfd < 0 || c.copy.empty() || ::fstat(kfd, &judged) != 0) return false;
-    if (::lstat(c.copy.c_str(), &now) != 0) return errno == ENOENT;
+    const Look now = look_at(c.copy);
+    if (!now.there) return now.nothing();
     // Only the copy that was judged: never a file put in its place since, which stays.
-    if (!S_ISREG(now.st_mode) || now.st_nlink != 1 || now.st_dev != judged.st_dev || now.st_ino != judged.st_ino) {
+    if (!S_ISREG(now.st.st_mode) || now.st.st_nlink != 1 || !now.on(judged.st_dev) ||
+        now.st.st_ino != judged.st_ino) {
         return true;
     }
     return remove_durably(c.copy);
